The plot test in the `runway-sim` suite accepts a damaged picture. It looks only at the three letters near the start of `plot.png` and at the file size, so a PNG that breaks off halfway still passes once it is over 10000 bytes. If the file is missing or empty, the test stops with an out-of-range exception instead of a readable failure. The test should confirm that the plot is a structurally complete PNG from signature to final chunk, and should fail with a plain comparison when the picture is absent, because a tuner cannot use half a plot.

The plot test runs the tool with `--plot`, reads `plot.png` through `Slurp`, and compares `substr(1, 3)` with "PNG". It then requires more than 10000 bytes and checks that the working CSV is gone. The first two checks say that something which begins like a PNG was written and that it is not tiny. Neither of them looks at the end of the file, which is where an interrupted write would show.

Take a plot that should be 40000 bytes but stops at 20000. Its first bytes are intact, so `substr(1, 3)` gives "PNG", and 20000 is greater than 10000, so the test passes on a picture that viewers may refuse or draw only in part. Raising the size limit would not help, because the right size depends on the drawing and on how well it compresses. The format itself says where a file ends, so that is the better thing to check.

There is a second weakness in the same expression. `Slurp` returns an empty string for a file that it cannot open, and `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 lies beyond size 0. A tool that returned zero without writing the plot would therefore surface as an exception about a string position. Taking the substring from position 0 is always valid, so the same case becomes an ordinary mismatch between an empty string and the expected signature. I make that an assertion, which also means that `fs::file_size` below is not reached for a missing file, where it would throw as well.

I compare all eight signature bytes rather than three letters. They include the old three at the same offset, so nothing is loosened. The signature also contains a CR LF pair and a lone LF, which are there to expose line-ending translation, and that fits a test that already reads the file in binary mode.

After the signature, a PNG is a sequence of chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. A small helper can walk them and return the types in file order. The test then expects `IHDR` first, at least one `IDAT`, and `IEND` last. I do not pin the full list, because a drawing library may add chunks for text or resolution, and these are no concern of this test. Merely searching for the letters "IEND" near the end would be shorter, but it would not show that the lengths in between add up.

For the 20000-byte example, suppose the header chunk has its usual 13 data bytes. It then takes 25 bytes and the walk moves from offset 8 to 33. If an `IDAT` chunk there claims 30000 bytes, 19967 bytes are left and only 19955 of them can be data, so the chunk does not fit. The helper lists it as "cut short" and stops, and the check for `IEND` fails with that text. A file that ends neatly after its last `IDAT` fails too, since the last type is then `IDAT`. Stray bytes after `IEND` produce a further entry, so they are caught as well.

The helper must be safe on bad input, since bad input is what it is for. It tests that at least 12 bytes remain before it reads a length, and it compares that length with the remainder minus 12, so no read or step goes past the end. The bytes have to pass through `unsigned char`, or values from 0x80 up could be sign-extended into the number. A file with only the signature gives an empty list, so the test asserts that the list is not empty before it calls `front()` and `back()`.

I leave the checksums unverified and say so in the helper's comment. Checking them would need a CRC routine in the test, and the failure I care about is an incomplete file, which the lengths already reveal. The size check and the check for the leftover CSV remain as they are. The helper needs `<cstdint>`, `<string>` and `<vector>`, all from the standard library.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The eight bytes that open a PNG file. The CR LF and the lone LF among them expose a file whose
+// line ends were translated.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The big-endian 32-bit number at offset `at`. The caller makes sure that four bytes are there.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The chunk types of a PNG in file order, from the end of the signature to the end of the file. A
+// chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes 12 bytes
+// more than its length says. One that runs past the end of the file is listed as "cut short", and
+// the walk stops there. The checksums are not verified.
+std::vector<std::string> PngChunks(const std::string& png) {
+    std::vector<std::string> types;
+    std::size_t at = kPngSignature.size();
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || BigEndian32(png, at) > left - 12) {
+            types.push_back("cut short");
+            break;
+        }
+        types.push_back(png.substr(at + 4, 4));
+        at += 12 + BigEndian32(png, at);
+    }
+    return types;
 }
 
 class RunwaySimBinary : public ::testing::Test {
@@ -56,9 +91,15 @@
 
 TEST_F(RunwaySimBinary, DrawsThePlotWithoutLeavingItsCsvBehind) {
     ASSERT_EQ(Run("--plot " + (dir / "plot.png").string()), 0) << Slurp(dir / "out.txt");
-    // A PNG file starts with one non-text byte followed by these three letters, hence the offset
-    // of 1.
-    EXPECT_EQ(Slurp(dir / "plot.png").substr(1, 3), "PNG");
+    const std::string png = Slurp(dir / "plot.png");
+    ASSERT_EQ(png.substr(0, kPngSignature.size()), kPngSignature);
+    // The picture has to be complete: a header first, some image data, and an end chunk that
+    // finishes exactly at the end of the file.
+    const std::vector<std::string> chunks = PngChunks(png);
+    ASSERT_FALSE(chunks.empty()) << "nothing follows the signature";
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+    EXPECT_EQ(chunks.back(), "IEND");
     EXPECT_GT(fs::file_size(dir / "plot.png"), 10000u);
     // The plot is drawn from a working CSV named after the picture, which has to be gone
     // afterwards.
